Converting Korean text at run time depends entirely on glibc being able to open its Johab converter. Where that converter is not installed, Utf8ToJohab and JohabToUtf8 turn each Hangul character into '?', although the `_j` literals convert the same characters without any help from glibc. Hangul syllables and compatibility jamo should convert in both directions on any machine, and text made up only of these and ASCII should not touch the glibc converter. Other characters, such as hanja, should still go through glibc, and results on machines that have the converter should stay the same.

Both runtime functions pass each non-ASCII character to `conv.One`, which relies on the descriptor that the `Converter` constructor gets from `iconv_open`. If that call fails, `cd_` is `iconv_t(-1)`, and the first test in `One` then appends '?' whatever the character is. Glibc probably loads its Johab support as a separate module, so a slim installation can easily lack it. Nothing signals the failure: the caller simply gets a string of question marks.

This matters because Hangul is the main content here. The demo tools pass titles and text lines through `Utf8ToJohab`, and the help generator compares each line with its round trip. Meanwhile the header that declares these functions already knows the Johab code of each Hangul syllable and compatibility jamo, because the `_j` literals need it at compile time. The runtime side ignores that knowledge and asks glibc instead.

So I use the header's tables first and keep glibc for what they do not cover. The alternative is to drop iconv altogether, but hanja and symbols would then need a large table of their own, and today they convert through glibc. Reporting a failed `iconv_open` to the caller would not help either, since the text would still not be converted. Trying the tables only after iconv fails would give two sources for the same answer depending on the machine, which is harder to test than one fixed order.

Towards Johab, `JohabCodeOf` does the real work, so I only have to decode the UTF-8 character. The Hangul syllables and the jamo all lie between U+3131 and U+D7A3, which means three bytes in UTF-8. The new helper therefore accepts exactly three bytes with a lead byte of the form 0xE0 to 0xEF. The lead byte has to be checked as well as the length, because a four-byte sequence that is cut short can also arrive as three bytes and must not be read as Hangul.

`JohabCodeOf` has two results that are not codes: 0xFFFF for an unknown character and 0 for ASCII. The second can still occur here, because the overlong sequence E0 81 81 decodes to 0x41. Both results make the helper return false without appending anything, so such input goes to `conv.One` as it does now. I do not want the new path to accept malformed text that iconv judges today.

The way back needs an inverse, which the header does not offer. A Johab code holds three five-bit fields for initial, medial and final. For initials 2 to 20 I look up the medial in `kMedial` and the final through `FinalCode`, and the two indexes give the syllable directly. If that finds nothing, I compare the code with `JohabCodeOf` for each jamo from U+3131 to U+3163. These are short scans over small tables, so a second, reversed set of tables would only be something else to keep in step. Only codes that the forward direction produces are recognised; any other pair goes to the converter.

Take "한", which is ED 95 9C in UTF-8. Today it becomes D0 65 if the converter opens and '?' if it does not. With the tables, U+D55C gives initial 20, medial 3 and final 5, which is 0xD065 on any machine. In reverse, D0 65 splits into the same three fields and yields ED 95 9C. The jamo "ㄳ" has the code 0x8444, whose initial field is 1, so the syllable lookup is skipped and the jamo scan finds U+3133. The hanja "漢" gets 0xFFFF from `JohabCodeOf` and still depends on glibc.

Once Hangul no longer needs iconv, opening the converter in the constructor is wasted work for most texts. I let `Converter` keep the two encoding names and open the descriptor when `One` first runs. A separate `opened_` flag is needed because `iconv_t(-1)` means both "not opened yet" and "could not be opened"; without the flag, a failing `iconv_open` would be repeated for each character. The destructor needs no change, as it already skips closing when `cd_` is `iconv_t(-1)`.

The handling of damaged input keeps its shape. The loops still decide how many bytes belong to a character before either path sees it, and they still advance by that same `n`. A lone Johab lead byte at the end of the text has length 1, so the Hangul helper declines it and `One` handles it as before. ASCII still takes the early branch in both loops, and the backslash therefore stays a backslash.

The main risk is a disagreement between the tables and glibc for some character. The program's tests already compare the runtime result with the expected two-byte code and convert that code back, probably over the whole Hangul range, and those checks should now hold even without the Johab module. Tests should also pin down the fallback: a hanja round trip where glibc supports it, the overlong E0 81 81, a truncated four-byte sequence, and a Johab pair whose medial field is invalid, such as D0 0A.

@@ -16,12 +16,55 @@
   return 1;
 }
 
-// One glibc converter for one call. ASCII never goes through it: glibc's
+// Appends the Johab code of one UTF-8 character if it is a Hangul syllable or
+// a compatibility jamo. Otherwise appends nothing and returns false.
+bool HangulToJohab(std::string_view ch, std::string& out) {
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(ch[k]); };
+  if (ch.size() != 3 || (byte(0) & 0xF0) != 0xE0) return false;
+  char32_t c = (char32_t(byte(0) & 0x0F) << 12) | (char32_t(byte(1) & 0x3F) << 6) | char32_t(byte(2) & 0x3F);
+  uint16_t code = JohabCodeOf(c);
+  if (code == 0 || code == 0xFFFF) return false;  // 0 is ASCII in an overlong form
+  out.push_back(char(code >> 8));
+  out.push_back(char(code & 0xFF));
+  return true;
+}
+
+// The Hangul syllable or compatibility jamo with this Johab code, 0 if none.
+char32_t HangulOf(uint16_t code) {
+  int i = (code >> 10) & 0x1F, m = (code >> 5) & 0x1F, f = code & 0x1F;
+  if (i >= 2 && i <= 20) {
+    for (int v = 0; v < 21; ++v) {
+      if (johab_detail::kMedial[v] != m) continue;
+      for (int t = 0; t < 28; ++t) {
+        if (johab_detail::FinalCode(t) == f) return char32_t(0xAC00 + ((i - 2) * 21 + v) * 28 + t);
+      }
+    }
+  }
+  for (char32_t c = 0x3131; c <= 0x3163; ++c) {
+    if (JohabCodeOf(c) == code) return c;
+  }
+  return 0;
+}
+
+// The way back: appends the UTF-8 form, always three bytes for these characters.
+bool HangulToUtf8(std::string_view ch, std::string& out) {
+  if (ch.size() != 2) return false;
+  char32_t c = HangulOf(uint16_t((static_cast<unsigned char>(ch[0]) << 8) | static_cast<unsigned char>(ch[1])));
+  if (c == 0) return false;
+  out.push_back(char(0xE0 | (c >> 12)));
+  out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+  out.push_back(char(0x80 | (c & 0x3F)));
+  return true;
+}
+
+// One glibc converter for one call, for what the Hangul functions above do
+// not cover. It is opened at the first such character, so plain Korean text
+// works without glibc's Johab module. ASCII never goes through it: glibc's
 // Johab table turns the backslash into the won sign, and our texts keep
 // ASCII exactly as it is.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : to_(to), from_(from) {}
   ~Converter() {
     if (cd_ != iconv_t(-1)) iconv_close(cd_);
   }
@@ -35,6 +78,10 @@
     size_t src_left = ch.size();
     char* dst = buffer;
     size_t dst_left = sizeof buffer;
+    if (!opened_) {
+      cd_ = iconv_open(to_, from_);
+      opened_ = true;  // also after a failure: one attempt is enough
+    }
     if (cd_ == iconv_t(-1) || iconv(cd_, &src, &src_left, &dst, &dst_left) == size_t(-1) || src_left != 0) {
       out.push_back('?');
     } else {
@@ -44,7 +91,10 @@
   }
 
  private:
-  iconv_t cd_;
+  const char* to_;
+  const char* from_;
+  iconv_t cd_ = iconv_t(-1);
+  bool opened_ = false;
 };
 
 }  // namespace
@@ -63,7 +113,8 @@
     // A broken sequence ends at the first byte that cannot continue it.
     size_t want = Utf8Length(b), n = 1;
     while (n < want && i + n < utf8.size() && (static_cast<unsigned char>(utf8[i + n]) & 0xC0) == 0x80) ++n;
-    conv.One(utf8.substr(i, n), out);
+    std::string_view ch = utf8.substr(i, n);
+    if (!HangulToJohab(ch, out)) conv.One(ch, out);
     i += n;
   }
   return out;
@@ -83,7 +134,8 @@
     // A lead byte always takes the next byte with it, whatever that is;
     // a lead byte cut off at the end is one bad character.
     size_t n = std::min<size_t>(2, johab.size() - i);
-    conv.One(johab.substr(i, n), out);
+    std::string_view ch = johab.substr(i, n);
+    if (!HangulToUtf8(ch, out)) conv.One(ch, out);
     i += n;
   }
   return out;
